The capture clock takes the sample rate as a constructor argument, but its tests only ever simulate a card running at 44100 Hz. A mistake that shows up only at another rate, such as 44100 assumed somewhere in the mapping, would go unnoticed.

Let the simulated card run at other common rates too, and cover 16000, 48000 and 96000 Hz. The new cases should check punctual buffers, the nominal rate during the first half second while buffers come back later and later, and a steadily drifting card with late buffers. The existing 44100 Hz cases must keep their present results.

`CaptureClock` is constructed with a sample rate, and its header says that it derives two things from that rate: a nominal slope and the number of frames in a tenth of a second. The tests do not exercise that parameter, because the simulated card cannot run at any rate but 44100. `DriftingDevice::msFor` divides by `kRate` directly, so a clock built for another rate has no matching device to be compared with.

The mismatch is easy to see with numbers. At 48000 Hz a buffer of 480 frames lasts 10 ms. The present `msFor(480, 0)` returns 480 * 1000 / 44100, which is about 10.88 ms, so a correct 48000 Hz clock would look almost 9 percent wrong against this device. Once the device has its own rate, the same call on a 48000 Hz device returns exactly 10 ms, and a device starting at 5000 ms gives a reading of 5010 for the end of its first buffer.

I give `DriftingDevice` a `rate` member that defaults to `kRate`, and I put it last. The struct is an aggregate that the tests fill by position, so a trailing member with a default leaves an initialiser such as `{0, 5000}` valid and still at 44100 Hz. `msFor` can no longer be static, because it reads that member, while the calls in `trueMs` work as they are. I also name its second parameter `drift`, so that it does not hide the member `ppm`. For the default rate the arithmetic is the same as before.

An alternative is to pass the rate as an extra argument through `msFor` and `trueMs`. That would spread the rate over every call and allow a device to be asked about two different rates, which makes no sense for one card. The rate belongs to the card, just like its `ppm`. Turning the existing cases into parameterised tests is also possible, but their literal values are written for 44100 Hz, so separate cases that loop over `kOtherRates` disturb less.

I choose 16000, 48000 and 96000 because they lie on both sides of 44100 and each divides evenly by 100. `rate / 100` is therefore a whole buffer of exactly 10 ms, and punctual readings without drift fall on whole milliseconds. A rate such as 22050 would give 220.5 frames, and the truncation would add an error that has nothing to do with the clock.

The punctual case feeds 300 buffers and asks for the frame six buffers, or 60 ms, before the newest. It allows 1 ms of error, because I do not want to depend on how `timeOf` rounds. It also checks that `msPerFrame()` times the rate is 1000 within 0.05, which a slope tied to 44100 would miss by a wide margin at any of the three rates.

The nominal case relies on what the header promises: `msPerFrame()` is 1000 divided by the nominal rate until the window spans a second. Fifty buffers cover only half a second, and their lateness grows from 0 to 5 ms. At 48000 Hz the first reading is 5010 and the last is 5505, so the readings advance 495 ms over 490 ms of sound. A slope fitted to that would be about 1 percent too large, roughly 0.02104 instead of 0.02083, and the tolerance of 1e-9 catches it.

The drifting case runs a card 300 ppm fast for 30000 buffers, which is five minutes, with each buffer up to 8 ms late. Mapping by the nominal rate alone would end up about 90 ms off, so a limit of 3 ms shows clearly that the drift is followed. The expected rate is 1000 / 1.0003, about 999.70 ms per second of nominal frames, and I allow 0.1, which is 100 ppm. The header speaks of fitting the rate within some 50 ppm, so that limit leaves room for the random lateness and the whole-millisecond readings, yet still rejects the nominal 1000. The generator is seeded afresh for each rate, so each sees the same lateness and a failure can be repeated.

@@ -13,16 +13,19 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint64_t kBuffer = 441;  // 10 ms
+// Other rates cards run at; a hundredth of each is a whole buffer of 10 ms.
+constexpr uint32_t kOtherRates[] = {16000, 48000, 96000};
 
 // A device whose crystal runs ppm parts per million fast (from changeFrame on, laterPpm: the card
-// warmed up): frame f is captured at startMs + f * 1000 / (kRate * (1 + ppm / 1e6)) on the
+// warmed up): frame f is captured at startMs + f * 1000 / (rate * (1 + ppm / 1e6)) on the
 // computer's clock.
 struct DriftingDevice {
   double ppm;
   double startMs;
   uint64_t changeFrame = UINT64_MAX;
   double laterPpm = 0;
-  static double msFor(uint64_t frames, double ppm) { return static_cast<double>(frames) * 1000.0 / (kRate * (1 + ppm / 1e6)); }
+  uint32_t rate = kRate;
+  double msFor(uint64_t frames, double drift) const { return static_cast<double>(frames) * 1000.0 / (rate * (1 + drift / 1e6)); }
   double trueMs(uint64_t frame) const {
     if (frame <= changeFrame) return startMs + msFor(frame, ppm);
     return startMs + msFor(changeFrame, ppm) + msFor(frame - changeFrame, laterPpm);
@@ -41,6 +44,19 @@
   EXPECT_EQ(clock.timeOf(1000), 0u);
 }
 
+// Half a second is too short to fit a rate: buffers that come back later and later do not bend it.
+TEST(CaptureClock, TheFirstHalfSecondKeepsTheNominalRate) {
+  for (uint32_t rate : kOtherRates) {
+    CaptureClock clock(rate);
+    DriftingDevice device{0, 5000, UINT64_MAX, 0, rate};
+    for (uint32_t i = 1; i <= 50; ++i) {
+      uint64_t end = i * (rate / 100);
+      clock.observe(end, reading(device.trueMs(end)) + i / 10);
+    }
+    EXPECT_NEAR(clock.msPerFrame(), 1000.0 / rate, 1e-9) << "at " << rate << " Hz";
+  }
+}
+
 // With buffers on time and no drift, every frame lands on its millisecond from the first buffer on.
 TEST(CaptureClock, PunctualBuffersMapFramesToTheirMillisecond) {
   CaptureClock clock(kRate);
@@ -50,6 +66,17 @@
   for (uint64_t end = 2 * kBuffer; end <= 300 * kBuffer; end += kBuffer) clock.observe(end, reading(device.trueMs(end)));
   EXPECT_NEAR(errorMs(clock, device, 300 * kBuffer - 2646), 0, 1) << "a note 60 ms before the newest buffer";
   EXPECT_NEAR(clock.msPerFrame(), 1000.0 / kRate, 1e-6);
+}
+
+TEST(CaptureClock, PunctualBuffersMapFramesAtOtherRates) {
+  for (uint32_t rate : kOtherRates) {
+    CaptureClock clock(rate);
+    DriftingDevice device{0, 5000, UINT64_MAX, 0, rate};
+    const uint64_t buffer = rate / 100;
+    for (uint64_t end = buffer; end <= 300 * buffer; end += buffer) clock.observe(end, reading(device.trueMs(end)));
+    EXPECT_NEAR(errorMs(clock, device, 294 * buffer), 0, 1) << "at " << rate << " Hz";
+    EXPECT_NEAR(clock.msPerFrame() * rate, 1000.0, 0.05) << "at " << rate << " Hz";
+  }
 }
 
 // The guard of the whole class: a card 300 ppm fast that warms up to 200 ppm slow half way, with
@@ -77,6 +104,22 @@
   EXPECT_NEAR(clock.msPerFrame() * kRate, 1000.0 / 0.9998, 0.05) << "the rate of the second half within 50 ppm";
 }
 
+// Five minutes of a card 300 ppm fast: by the nominal rate the end would be 90 ms off.
+TEST(CaptureClock, DriftIsFollowedAtOtherRates) {
+  for (uint32_t rate : kOtherRates) {
+    CaptureClock clock(rate);
+    DriftingDevice device{300, 123456, UINT64_MAX, 0, rate};
+    const uint64_t buffer = rate / 100;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lateness(0.0, 8.0);
+    for (uint64_t i = 1; i <= 30000; ++i) {
+      clock.observe(i * buffer, reading(device.trueMs(i * buffer) + lateness(random)));
+      if (i % 1000 == 0) EXPECT_NEAR(errorMs(clock, device, (i - 6) * buffer), 0, 3) << "at " << rate << " Hz";
+    }
+    EXPECT_NEAR(clock.msPerFrame() * rate, 1000.0 / 1.0003, 0.1) << "at " << rate << " Hz";
+  }
+}
+
 // The clock wraps at 2^32 ms; frames on both sides of the wrap keep their spacing.
 TEST(CaptureClock, FollowsTheClockAcrossItsWrap) {
   CaptureClock clock(kRate);
